The ProductActive test only asks whether a product is active while its task is queued and again after it completes. It should also cover a task that is downloading, verifying or installing, and one that ends as failed or cancelled, because uninstalling relies on that answer.

ProductActive starts a task, expects product_active to be true for its product and false for "other", then calls finish with an empty outcome and expects false. Harness only records the worker job, so the task goes straight from queued to completed. The statuses in which a real task spends its time are never queried. That matters because uninstall answers busy while a task of the product is active, so a wrong answer in the middle of an install would let an uninstall begin under it.

Suppose the set of active statuses left out verifying. With the present lines the test still passes, since it sees only true for queued and false for completed. With the new lines, the check made after the task moves to verifying gets false where true is expected, and the failure message carries the status text. In the same way, a task finished with InstallerError::network must give false. If failed counted as active, the present lines would not notice.

I keep this in the one test and walk a single task through downloading and verifying, then call set_installing, because that is the engine's own operation for the last step. For the first two statuses the engine offers only update with a callback, so I give Harness a small set_status helper that wraps it and returns its result. The test can then assert that the move really happened. Writing the status lambda inside the loop would also work, but it would bury the status being tested.

The existing completed check stays. After it, two more tasks are started in turn and finished with network and cancelled. Each is checked as active before finish and inactive after it, so a false answer cannot come from a start that never registered. The second and third starts need the previous task to have ended, which finish ensures. The new checks take the product id from the returned task, so they follow whatever the default request names.

@@ -67,6 +67,11 @@
   }
 
   Result<Task> start(StartRequest r = request()) { return engine.start(storage_paths("/tmp/none"), r); }
+
+  // Stands in for a worker reporting its next step; false when the engine refuses the update.
+  bool set_status(const std::string& id, TaskStatus status) {
+    return engine.update(id, [status](Task& task) { task.status = status; });
+  }
 
   // The space before and the newline after the manifest text are deliberate: they let a test see
   // that the engine trims it.
@@ -453,8 +458,22 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(h.engine.product_active("brivel"));
   EXPECT_FALSE(h.engine.product_active("other"));
+  for (const auto status : {TaskStatus::downloading, TaskStatus::verifying}) {
+    ASSERT_TRUE(h.set_status(t->id, status));
+    EXPECT_TRUE(h.engine.product_active(t->product_id)) << status_text(status);
+  }
+  ASSERT_TRUE(h.engine.set_installing(t->id));
+  EXPECT_TRUE(h.engine.product_active(t->product_id));
   h.engine.finish(t->id, {});
   EXPECT_FALSE(h.engine.product_active("brivel"));
+  // The other two ways to end, failed and cancelled, release the product as well.
+  for (const auto code : {InstallerError::network, InstallerError::cancelled}) {
+    t = h.start();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(h.engine.product_active(t->product_id));
+    h.engine.finish(t->id, fail(code));
+    EXPECT_FALSE(h.engine.product_active(t->product_id)) << InstallerError::code_text(code);
+  }
 }
 
 // Eight threads start the same product at once; the check for an active task and the adding of the
